`_lgets` moves a line's text one byte at a time: each character is fetched through a refill check and a bounded read, then stored by itself. The same function also works out which line-end characters to skip, and the three ways of starting a reader each repeat the same setup. Rework the reader so that text moves in whole stretches of the buffered chunk, and so that starting a reader, skipping a line end and taking text can each be read separately. Lines, return values, cut long lines and NUL handling must come out as they do today.

The inner loop of `_lgets` handles one byte per pass. For each byte it calls `Peek`, which asks for a refill check, then takes the same byte again with `BR_U8`, a bounded read with its own check. Only then does it compare the byte with CR, LF and NUL, and test whether there is still room in the buffer. Nearly all bytes of a printer description are ordinary text, so nearly all of this work repeats an answer that has not changed since the byte before.

The refill answer changes only when the chunk is used up, and the room in the buffer can be computed once for a stretch of text. What really has to be examined per byte is whether it is CR, LF or NUL. So I want to scan the unread part of the chunk for the first of these, copy the stretch before it with a single `BR_Read`, and return to the outer loop only when the chunk has run out or the line has ended.

The second difficulty is readability. The loop at the top of `_lgets` packs the pairing rule for line ends into one condition with four parts, and the copying loop follows it in the same function. The setup is also written three times: `PDD_LinesFile`, `PDD_LinesMemory` and `PDD_LinesSource` each clear the structure and set `eol` to `EOL_START`. I give the setup, the line-end skipping and the text copying a small static function each, so that `_lgets` reads as a sequence of steps.

I considered letting the reader hand out text straight from the caller's memory for `PDD_LinesMemory`, which would avoid the copy into the chunk as well. But the structure describes `cur` as the unread part of the chunk and `mem` as the data not yet taken into it, and files and caller sources need the chunk in any case. Keeping one path for the three sources is simpler. I also pass over `memchr`, because it looks for one value and I need the nearest of three; a plain scan does this in one pass.

The new `TakeText` works only on `pl->cur` and never refills. It counts the bytes before the next CR, LF or NUL, stores as many as the remaining room allows, and skips the rest while setting `fLong`. Both `BR_Read` and `BR_Skip` are asked for no more than the scan has found inside `cbLeft`, so the bounded reader cannot go into its failed state here. When there is no room left, the read asks for 0 bytes and stores nothing.

The room passed in is `size - 3 - n`. The documented minimum for `size` is 3, and `n` never grows beyond `size - 3`, so the value is never negative for a valid call. That matters because `TakeText` converts it to `DWORD` for the comparison. The limit itself is the one the present test `n < size - 3` applies, and `fLong` is still set exactly when at least one character is dropped.

Take the data `\r\nabcdef\n` with `size` 7. Today the first loop skips the CR and the LF, and the second loop runs seven times: it stores `abcd`, sets `fLong` for `e` and again for `f`, and stops at the LF. The result is `abcd` followed by CR LF and the terminator, with a return value of 6. In the new form the line end is skipped in the same way, one call to `TakeText` finds a stretch of 6 with room for 4, stores `abcd`, skips 2 and sets `fLong` once. The outer loop then takes the LF, records it in `eol`, and the return value is again 6.

A line that crosses a chunk boundary needs care. Suppose the first line has 2050 characters and an LF, and `size` is 4096. The chunk holds 2048 bytes, so if the source fills it, the first stretch uses up the whole chunk and leaves `cbLeft` at 0. That means no terminator has been reached, so the loop calls `Fill` again, and the next stretch adds 2 characters before the LF. The return value is 2052, as it is with the present loop. If the data ends instead, `Fill` returns FALSE and the line closes with what has been gathered.

After `TakeText`, a non-zero `cbLeft` can only mean that the next byte is CR, LF or NUL, since the scan stops for nothing else. The code takes that byte, stores it in `eol` if it is a line end, and leaves the loop. A NUL in the middle of a line therefore still ends the line with `eol` at `EOL_NONE`, and a NUL at the start of a line is still caught by the check before the loop, which I leave as it stands.

`SkipLineEnd` keeps the present rule: at the start of the data it takes one line end and possibly its partner, and after a line it takes only the opposite character. I test `eol` against `EOL_NONE` first, so that it does not peek when there is nothing to skip. This does not alter the outcome, because `_lgets` peeks immediately afterwards in any case. A CR that is the last byte of one chunk and an LF that opens the next still pair up, because `Peek` refills the chunk.

The functions other files call keep their signatures. The settings code reads descriptions from memory and from an open file through this reader, and the host tool supplies its own read function, so all three starting functions matter. `StartLines` clears the structure and sets `eol`, and each of them then fills in its own source. The order of those assignments is of no consequence, since nothing is read before the first `_lgets` call.

Tests should pin down the places where stretches meet boundaries: a line longer than the 2048-byte chunk, a CR LF pair split across two chunks, and a NUL as the first byte of a new chunk while a line is still open. They should also cover a line of exactly `size - 3` characters, which must leave `fLong` FALSE, and one a single character longer, which must set it. A source that returns only a few bytes per read is a good way to force many short stretches, and it should give the same lines as the same data in memory.

@@ -11,26 +11,35 @@
 #define CR '\r'
 #define LF '\n'
 
+static BOOL IsEol(BYTE c)
+{
+    return c == CR || c == LF;
+}
+
+// An empty reader before its first line; the caller then fills in the source.
+static void StartLines(PDDLINES *pl)
+{
+    memset(pl, 0, sizeof *pl);
+    pl->eol = EOL_START;
+}
+
 void PDD_LinesFile(PDDLINES *pl, HANDLE hFile)
 {
-    memset(pl, 0, sizeof *pl);
+    StartLines(pl);
     pl->hFile = hFile;
-    pl->eol = EOL_START;
 }
 
 void PDD_LinesMemory(PDDLINES *pl, const BYTE *pb, DWORD cb)
 {
-    memset(pl, 0, sizeof *pl);
+    StartLines(pl);
     BR_Init(&pl->mem, pb, cb);
-    pl->eol = EOL_START;
 }
 
 void PDD_LinesSource(PDDLINES *pl, PDD_READPROC pfnRead, void *pvSource)
 {
-    memset(pl, 0, sizeof *pl);
+    StartLines(pl);
     pl->pfnRead = pfnRead;
     pl->pvSource = pvSource;
-    pl->eol = EOL_START;
 }
 
 // Refills the chunk once it is used up; FALSE when the data has ended.
@@ -56,6 +65,22 @@
     return got != 0;
 }
 
+// Takes the text before the next CR, LF or NUL, or all that is left of the chunk. The first
+// cchRoom characters go to psz, the rest is dropped and fLong set; returns the number stored.
+static int TakeText(PDDLINES *pl, char *psz, int cchRoom)
+{
+    DWORD run = 0;
+    while (run < pl->cur.cbLeft && pl->cur.pCur[run] != 0 && !IsEol(pl->cur.pCur[run]))
+        run++;
+    DWORD take = run < (DWORD)cchRoom ? run : (DWORD)cchRoom;
+    BR_Read(&pl->cur, psz, take);
+    if (take < run) {
+        BR_Skip(&pl->cur, run - take);
+        pl->fLong = TRUE;
+    }
+    return (int)take;
+}
+
 // The next byte without taking it; FALSE at the end of the data.
 static BOOL Peek(PDDLINES *pl, BYTE *pb)
 {
@@ -65,15 +90,21 @@
     return TRUE;
 }
 
+// Skips the partner of the last line end, or one line end at the start of the data.
+static void SkipLineEnd(PDDLINES *pl)
+{
+    BYTE c;
+    while (pl->eol != EOL_NONE && Peek(pl, &c) && IsEol(c) && c != pl->eol) {
+        BR_U8(&pl->cur);
+        pl->eol = pl->eol == EOL_START ? c : EOL_NONE;
+    }
+}
+
 int _lgets(char *pszBuffer, int size, PDDLINES *pl)
 {
     BYTE c;
     pl->fLong = FALSE;
-    // The partner of the last line end (or one line end at the start of the data).
-    while (Peek(pl, &c) && (c == CR || c == LF) && pl->eol != EOL_NONE && pl->eol != c) {
-        BR_U8(&pl->cur);
-        pl->eol = pl->eol == EOL_START ? c : EOL_NONE;
-    }
+    SkipLineEnd(pl);
     if (!Peek(pl, &c) || c == 0) {
         pl->fEnd = TRUE;
         BR_Init(&pl->cur, nullptr, 0);
@@ -81,18 +112,14 @@
     }
     int n = 0;
     pl->eol = EOL_NONE;
-    while (Peek(pl, &c)) {
-        BR_U8(&pl->cur);
-        if (c == CR || c == LF) {
-            pl->eol = c;
+    while (Fill(pl)) {
+        n += TakeText(pl, pszBuffer + n, size - 3 - n);
+        if (pl->cur.cbLeft) {  // the text stopped at CR, LF or NUL
+            c = BR_U8(&pl->cur);
+            if (IsEol(c))
+                pl->eol = c;
             break;
         }
-        if (c == 0)
-            break;
-        if (n < size - 3)
-            pszBuffer[n++] = (char)c;
-        else
-            pl->fLong = TRUE;
     }
     pszBuffer[n] = CR;
     pszBuffer[n + 1] = LF;
